Opening a PKCS#12 archive that has no MAC with an empty password fails when the writing tool encrypted its contents with no password at all, rather than with the empty text. Archives with a MAC already open either way. An empty password should open MAC-less archives in both forms, for encrypted safes and shrouded keys alike, so that users need not re-export them.

PKCS#12 has two readings of an empty password: no password at all, which OpenSSL takes as a null pointer, and the empty text, which it takes as a pointer to an empty string. The older PKCS#12 key derivation gives different keys for the two, because the empty text still contributes its two-byte terminator. The present code knows this, but it settles the question only through the MAC: `pass` starts as `password.c_str()`, and the null form is tried only inside the `PKCS12_mac_present` branch. When the archive has no MAC, that branch is skipped and `pass` stays the empty text for `PKCS12_unpack_p7encdata` and `PKCS12_decrypt_skey`.

Without a MAC, the only evidence left is whether decryption succeeds. I therefore add a local `decrypt` helper that calls the given OpenSSL function with `pass` and `passLength`, and calls it again with `nullptr` and 0 if the first call returns null and `tryNoPassword` is set. That flag is true only for an empty password on an archive without a MAC. The helper captures `pass` by reference, so when the MAC check switches `pass` to null, later calls use the null form.

I considered remembering the first form that works and using it for the rest of the archive. That is unsafe, because PBES2 derives the same key from both forms. A PBES2 safe would open with the empty text and settle the choice on it, and a key shrouded with an older algorithm under no password would then fail. Trying both forms for each item avoids this, and the cost is one extra key derivation for an item that the first form does not open. Choosing null up front for every archive without a MAC would break those that open today with the empty text, so that form stays first.

Take an archive without a MAC whose certificate safe uses 3DES with no password, opened with an empty password. Today the single call gets the empty text, `bags` stays null and the function returns a `pkcs12: ` error. With the helper, the second call derives the right key and the bags are read. With the password `secret`, `tryNoPassword` is false, so each item gets exactly one call, as now. A wrong form normally fails at the padding check, and garbage that passes it should still fail to parse as ASN.1, so a false success is very unlikely.

The failed first attempt leaves entries in OpenSSL's error queue, so the helper calls `ERR_clear_error` before the retry. If both attempts fail, the reported reason comes from the second one, which is normally the same reason. Tests should cover archives without a MAC in both forms, with an older algorithm on the safe and on the shrouded key, plus one that mixes a PBES2 safe with an older-algorithm key under no password. A non-empty wrong password without a MAC should still give an error.

@@ -69,9 +69,24 @@
   if (!p12) return opensslError("pkcs12: ", "malformed data");
 
   // An empty password is written by some tools as no password at all and by others as the
-  // empty text: whichever the MAC accepts is the one the safes were encrypted with.
+  // empty text: whichever the MAC accepts is the one the safes were encrypted with. Without a
+  // MAC nothing tells the two apart beforehand, so both are tried on what is encrypted.
   const char* pass = password.c_str();
   int passLength = static_cast<int>(password.size());
+  const bool tryNoPassword = password.empty() && !PKCS12_mac_present(p12.get());
+
+  // Calls `open`, an OpenSSL function taking the encrypted object, the password and its length.
+  // The form that works is not kept for the next object: PBES2 opens with either, and so says
+  // nothing about an object that uses an older algorithm.
+  const auto decrypt = [&](auto open, auto* sealed) {
+    auto* opened = open(sealed, pass, passLength);
+    if (opened == nullptr && tryNoPassword) {
+      ERR_clear_error();  // only the last attempt's failure is worth reporting
+      opened = open(sealed, nullptr, 0);
+    }
+    return opened;
+  };
+
   if (PKCS12_mac_present(p12.get())) {
     if (PKCS12_verify_mac(p12.get(), pass, passLength) != 1) {
       if (password.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1) {
@@ -93,7 +108,7 @@
     if (PKCS7_type_is_data(safe)) {
       bags.reset(PKCS12_unpack_p7data(safe));
     } else if (PKCS7_type_is_encrypted(safe)) {
-      bags.reset(PKCS12_unpack_p7encdata(safe, pass, passLength));
+      bags.reset(decrypt(PKCS12_unpack_p7encdata, safe));
     } else {
       continue;
     }
@@ -108,7 +123,7 @@
           if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
             info = PKCS12_SAFEBAG_get0_p8inf(bag);
           } else {
-            decrypted.reset(PKCS12_decrypt_skey(bag, pass, passLength));
+            decrypted.reset(decrypt(PKCS12_decrypt_skey, bag));
             info = decrypted.get();
           }
           if (info == nullptr) return opensslError("pkcs12: ", "cannot decrypt the key");
